The notice list shows the same blank table in three situations: when there are no notices, when the chosen kind has no list at all, and when the first load fails. Users cannot tell whether to wait, retry or leave.

An empty list should explain itself:
- With no notices, or for a kind without a list, it shows "暂无" followed by the kind's title, or "暂无消息" if the kind has no title.
- If a load is refused or fails while no rows are held, it shows "加载失败，下拉可重试".

The text goes away while a new request is out and whenever there are rows. It must not get in the way of pulling the table. Existing alerts, paging and rows stay as they are.

The screen fills its table from a PagedListLoader. The first callback passes the loader's success and failure handlers straight to NoticeKinds::send, and the second merges an accepted reply into m_dataArray and reloads the table. Neither callback looks at whether any row is left to show, so an empty m_dataArray always ends as an empty grouped table on the page background.

Three different situations lead to that blank table. The back end can accept the request and have no notices. The kind can have no list, in which case loadNewData only ends the refresh header and returns. The request can also be refused or fail before any row has arrived, in which case the merge callback never runs. A user should pull again in the last situation and has no reason to in the second, so one blank page for all three is not enough.

Take the exhibition kind, whose title is "展会消息", with an accepted reply that has an empty list and a total of 0. Today m_dataArray stays empty, reloadData draws no sections, the callback reports 0 rows, and the user sees nothing. With the change the same reply gives the same reload and the same report to the loader, but the table also shows "暂无展会消息". If the reply brings 10 notices, the text is set to an empty string and the label stays hidden.

The text needs a widget, and the state would normally be a member of the controller. The header is not part of this work, so I give the label an object name and look it up among the direct children of the table. The lookup is cheap, because it happens only when a request starts or ends, or when a kind without a list is refreshed. It also keeps the label's ownership simple, since the table deletes it as a child.

TableView also offers setTableFooterView, which could carry the text. I prefer a label laid over the table. A footer view would probably take part in the content height, and with it in the position that triggers the automatic load-more footer, so showing a sentence could affect paging. An overlay leaves the table's layout alone. It has to be transparent for mouse events, though, because otherwise a pull that starts on the text would not reach the table, and pulling is exactly what the failure text asks for.

The accepted case belongs in the merge callback, right after reloadData, because m_dataArray is final at that point. Whether the text shows depends only on whether the array is empty, so it works equally for a refresh that empties the list and for a further page that brings the first rows. A reply without usable data probably arrives there as an empty list too, and it then gets the same "暂无" text, which fits how the screen already treats it.

For failures I wrap the two handlers before giving them to NoticeKinds::send. Each wrapper calls the loader's own handler first with the same arguments, so the loader still ends the header or footer and still reports a refusal in its own way. The loader's setRefused would be a more direct hook for refusals, but installing a handler there replaces the default alert that shows the server's description, and a connection failure does not go through it anyway.

The wrapper around the success handler has to tell a refused reply from an accepted one. I could read "code" from the reply, but that would repeat a decision the loader already makes. Instead I clear the text when a request goes out and check it after the loader's handler has run. An accepted reply with no rows has already written its "暂无" text, and one with rows has filled m_dataArray. If the array is empty and the text is still empty, nothing was accepted, so the failure text is right.

The same check deals with overtaken requests. Suppose a refresh is sent, then a second one, and the first fails while the second is still out. The loader is then still loading, so isLoadingRows is true and no failure text appears. If the second refresh is answered first with an empty list, "暂无展会消息" is already set when the late failure arrives, and that text is kept. A check on "code" alone would replace a correct statement with a wrong one here.

Lifetime needs care as well. The loader guards its own handlers against outliving it, but my wrappers touch the controller after those handlers return, and a reply may arrive after the screen is closed. The wrappers therefore hold a QPointer to the controller instead of a bare this, and they test it after calling the loader's handler. That order also covers a handler that causes the screen to be destroyed.

A failed refresh over existing rows must not show anything. With 10 notices held and a connection failure, m_dataArray is not empty, so the label stays hidden and the rows stay readable, as they do now. With no rows held, the same failure leaves a blank table today and shows "加载失败，下拉可重试" after the change. The next pull clears that text as its request goes out, so the user sees that the retry has started.

The kind without a list sends no request, so neither callback runs for it. loadNewData has to set the text itself, in the branch that already ends the header. A kind for which NoticeKinds::title returns an empty string would produce a bare "暂无", so that case uses "暂无消息". The label must exist before PagedListControls::attach, since the first refresh may begin from there, and the comment above that call has to mention the label as well.

Tests should pin down the text for an accepted empty list, for the kind without a list, and for a refused and a failed first load. They should also check that the label is hidden once rows arrive and after a failed refresh with rows held. One further case should let an older request fail after a newer one has been accepted as empty, and one should destroy the screen while a request is out. Existing checks on paging should not be affected, because the number of rows and the total given to the loader are computed as before.

@@ -5,8 +5,13 @@
  * first callback sends the request, its second merges the reply into m_dataArray and reloads the
  * table. Each notice is a section of its own with a single row, so the section number is the index
  * into m_dataArray.
+ * While there are no rows, a hint over the table says why: there are no notices of the kind, or the
+ * load failed. The hint is a named child of the table and is looked up there when it changes.
  */
 #include "services/KIVNoticeViewController.h"
+
+#include <QLabel>
+#include <QPointer>
 
 #include "core/model/UtilBsn.h"
 #include "exhibitions/ExhibitionStyle.h"
@@ -18,6 +23,48 @@
 
 namespace {
 const QString kCellId = QStringLiteral("sliderCell");
+const QString kEmptyHintName = QStringLiteral("emptyHint");
+const QString kLoadFailedText = QStringLiteral("加载失败，下拉可重试");
+constexpr int kEmptyHintHeight = 60;
+
+// "暂无" and the kind's title; a kind without a title gets a general wording.
+QString noNoticesText(int kind)
+{
+    const QString name = NoticeKinds::title(kind);
+    return name.isEmpty() ? QStringLiteral("暂无消息") : QStringLiteral("暂无%1").arg(name);
+}
+
+// Lays the hidden hint over the middle of the table, which must have its size by then.
+void addEmptyHint(TableView *table)
+{
+    auto *hint = new QLabel(table);
+    hint->setObjectName(kEmptyHintName);
+    hint->setGeometry(12, (table->height() - kEmptyHintHeight) / 2, table->width() - 24, kEmptyHintHeight);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFont(ExhibitionStyle::systemFont(15));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, ExhibitionStyle::kSecondaryText);
+    hint->setPalette(palette);
+    // A pull that starts on the hint has to reach the table below it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+QLabel *emptyHint(const TableView *table)
+{
+    return table->findChild<QLabel *>(kEmptyHintName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the hint.
+void setEmptyHint(TableView *table, const QString &text)
+{
+    QLabel *hint = emptyHint(table);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    hint->raise();
+}
 } // namespace
 
 KIVNoticeViewController::KIVNoticeViewController(QWidget *parent)
@@ -53,7 +100,27 @@
     // change in between.
     m_loader = std::make_unique<PagedListLoader>(
         [this](PagedListLoader::Mode, int page, HttpSuccess success, HttpFailure failure) {
-            NoticeKinds::send(m_operationFlag, page, std::move(success), std::move(failure));
+            // What the last request left behind no longer holds once a new one is out.
+            setEmptyHint(m_tableView, QString());
+            // Replies may arrive after this screen is gone, hence the guarded pointer.
+            const QPointer<KIVNoticeViewController> self(this);
+            // Runs after the loader's own handler. An accepted reply has left rows or a hint by
+            // then, and a newer request still out will set the hint itself.
+            const auto hintIfFailed = [self] {
+                if (self && self->m_dataArray.isEmpty() && !self->isLoadingRows()
+                    && emptyHint(self->m_tableView)->text().isEmpty())
+                    setEmptyHint(self->m_tableView, kLoadFailedText);
+            };
+            NoticeKinds::send(
+                m_operationFlag, page,
+                [success = std::move(success), hintIfFailed](HttpOperation *operation, const QJsonObject &reply) {
+                    success(operation, reply);
+                    hintIfFailed();
+                },
+                [failure = std::move(failure), hintIfFailed](HttpOperation *operation, const HttpError &error) {
+                    failure(operation, error);
+                    hintIfFailed();
+                });
         },
         [this](PagedListLoader::Mode mode, const QJsonObject &reply) {
             const std::optional<NoticePage> page = m_operationFlag == NoticeKinds::Exhibition
@@ -68,6 +135,7 @@
                 m_dataArray += list;
             // The merge comes first because the reload reads the section count from m_dataArray.
             m_tableView->reloadData();
+            setEmptyHint(m_tableView, m_dataArray.isEmpty() ? noNoticesText(m_operationFlag) : QString());
             // Reports the rows held so far, not those of this page: 10 rows plus a further page of
             // 5 gives 15. The total stays unset when the reply could not be read.
             return PagedListLoader::Loaded{m_dataArray.size(), page ? std::optional<qint64>(page->total) : std::nullopt};
@@ -80,7 +148,8 @@
     m_tableView->setDelegate(this);
     m_loader->setTableView(m_tableView);
     m_tableView->show();
-    // Comes last, since both callbacks use m_loader and m_tableView.
+    addEmptyHint(m_tableView);
+    // Comes last, since both callbacks use m_loader, m_tableView and the hint over the table.
     PagedListControls::attach(m_tableView, this, [this] { loadNewData(); }, [this] { loadMoreData(); });
 }
 
@@ -89,6 +158,8 @@
     if (!NoticeKinds::hasList(m_operationFlag)) {
         // Nothing to ask for: the header ends at once instead of turning for ever.
         m_tableView->endRefreshing();
+        // No reply will come to set the hint, so it is set here.
+        setEmptyHint(m_tableView, noNoticesText(m_operationFlag));
         return;
     }
     m_loader->refresh();
